ControlTradeBench runs the card control against a simulated terminal that answers without any added wait. A round trip the control adds shows in the command count, but it hardly moves the wall time, so nobody can judge what it costs on a slower terminal. Please let the bench be started with `--terminal_delay_ms=N`, which makes the simulated terminal take N milliseconds longer over each reply and reports how much of a round is that wait, next to what the prescribed commands would wait. Refuse malformed values and delays the control would time out on. Without the option the results stay as they are.

The bench reports the wall time of a round and, beside it, how many terminal commands and card-server exchanges went over the wire, each next to its prescribed count. The counts are the reliable part. The wall time is weaker evidence, because `Start` never asks the simulated terminal to wait, so each reply comes as fast as the simulator can work it out.

That makes the two figures hard to connect. If the control sends one command more than prescribed, the `terminal` counter rises by one, but the wall time moves only by one very quick reply, which can easily disappear in the noise. On a terminal that takes tens of milliseconds per command, the same extra command is a real delay for the person holding the card. The bench gives no way to see that.

The simulator already has what is needed. `TerminalSim::SetDelay` makes every reply wait a given time in real time, and `Shutdown` cuts such a wait short, so the teardown in `~Peers` needs no change. What is missing is a way to choose the delay when the bench is started, and a report that says how much of the round the delay accounts for.

I considered registering each benchmark with a list of delays through the library's `Arg`. That would put the argument into every benchmark name and multiply the default run, so results saved under the present names would no longer line up. It would also fix the delays in the source, although the useful value depends on the terminal someone has in mind. A command-line option leaves the names and the default run alone.

`BENCHMARK_MAIN()` leaves no room for an option of the bench's own: started with `--terminal_delay_ms=20` today, the library reports an unrecognised argument and the program ends without measuring. So I write out `main`. `benchmark::Initialize` runs first and removes the library's own flags. Then `TakeTerminalDelay` removes ours, and `ReportUnrecognizedArguments` still refuses whatever is left. A mistyped option therefore remains an error instead of being silently ignored.

The value has to be a whole number of milliseconds, and I parse it with `std::from_chars` into an unsigned integer. That rejects an empty value, a sign, and a number too large for the type. Comparing the end pointer with the end of the text rejects trailing characters. For `20` the result is 20 ms. For `20x` the parser stops at the `x`, the pointers differ, and the program prints the argument with what it expects and returns 1 before any peer is started.

If the option is given twice, the later value wins, which is how most command lines behave. Every occurrence is still checked, so a malformed first value is not hidden by a good second one. An explicit `0` is valid and means the same as leaving the option out, which is handy for scripts that always pass it.

There is an upper bound I cannot write down as a constant, because it belongs to the control: `PosTerminal::TimeOut` is the terminal's time-out for one command. With a delay at or above it, the control would give up on the first command and the benchmark would end with an error code that says nothing about the cause. `Start` already returns the reason the peers cannot run, so I make the comparison there, once `pos_` exists, and return a text that names both numbers.

The comparison is `>=`, since a reply that arrives exactly when the time-out ends is not one to rely on. A delay just below the limit is allowed, although the simulator's own work and the trip through pcscd come on top of it, so such a run may still time out. In that case the benchmark loop's existing error path probably reports the code. I prefer that to inventing a safety margin nobody could justify.

I set the delay as the last step of `Start`, after the wait for the resend thread. The daemon, the virtual card and the manager have been brought up by then, so the delay cannot stretch the set-up limits of 10 and 15 seconds. Both benchmarks already go through `Start`, so neither needs a line of its own, and a later benchmark built on `Peers` gets the option as well.

In the report I add three counters. `terminal_delay_ms` is the delay per reply, so a saved result says under which condition it was taken. `terminal_wait_ms` is the commands actually sent per round times the delay, and `terminal_wait_prescribed_ms` is the prescribed commands times the delay. This follows the file's habit of putting the measured figure next to the prescribed one. I compute the wait from the command count instead of timing it, so it excludes any overshoot of the sleep.

Take a round prescribed at 25 commands in which the control sends 26. At present the report shows `terminal` 26 beside `terminal_prescribed` 25, and nothing about time except the wall time itself. With `--terminal_delay_ms=20` it also shows `terminal_wait_ms` 520 beside `terminal_wait_prescribed_ms` 500. The extra command costs 20 ms, and the wall time of the round now contains those 520 ms.

Without the option the delay stays at zero, `SetDelay` is not called, and the three counters are left out, so the output keeps the four counters it has now. I prefer leaving them out to printing zeros, because a column of zeros would change every existing result without telling anyone anything. The two prescribed counts are unaffected in either mode, since the delay changes when a reply comes and not which commands the procedures require.

The things worth pinning down by running the program are few. A run without the option should show the same counter names as before. A run with a moderate delay should show a wall time at least as long as `terminal_wait_ms`. `20x`, an empty value and `-5` should each end the program with 1, and a delay above the control's time-out should mark both benchmarks as skipped with the text from `Start`. An unknown option beside a valid delay should still be refused.

@@ -5,12 +5,24 @@
 // the count the control's procedures prescribe, so a round trip the control
 // adds shows at once.
 //
-//   ControlTradeBench [--benchmark_repetitions=N ...]
+//   ControlTradeBench [--terminal_delay_ms=N] [--benchmark_repetitions=N ...]
+//
+// The simulated terminal answers at once, so a round trip too many hardly
+// moves the wall time. --terminal_delay_ms=N makes it wait N milliseconds
+// before each reply, as a slower terminal would; the report then also holds
+// the delay, the wait it adds to a round, and the wait that the prescribed
+// commands alone would add. N has to stay below the control's time-out for
+// one command.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ambrix/CityManager.h"
 #include "Ambrix/ControlGlobals.h"
@@ -32,6 +44,44 @@
 using namespace std::chrono_literals;
 
 const std::string kFriendlyName = "Tarvo THK20F07AC USB CCID";
+
+// The bench's own option, up to its value.
+constexpr std::string_view kDelayOption = "--terminal_delay_ms=";
+
+// How long the simulated terminal waits before each reply; set by main before
+// the first benchmark runs.
+std::chrono::milliseconds g_terminalDelay{0};
+
+// A whole number of milliseconds, digits only; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Takes the delay option out of the arguments and into g_terminalDelay; given
+// more than once, the last one counts. False, with a message, when a value is
+// malformed.
+bool TakeTerminalDelay(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDelayOption.size()) != kDelayOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto delay = ParseMilliseconds(argument.substr(kDelayOption.size()));
+    if (!delay) {
+      std::fprintf(stderr, "%s: the value must be a whole number of milliseconds\n", argv[i]);
+      return false;
+    }
+    g_terminalDelay = *delay;
+  }
+  argc = kept;
+  return true;
+}
 
 // What the procedures prescribe for a Ningbo CPU card on a type "4" terminal,
 // which is closed after every page call:
@@ -84,6 +134,15 @@
     ambrix::InstallPosTerminal(pos_.get());
     manager_ = std::make_unique<ambrix::CityManager>();
     manager_->WaitForResendThread(10s);
+    if (g_terminalDelay > 0ms) {
+      // At its time-out the control gives a command up: no round would end well.
+      const std::chrono::milliseconds limit = pos_->TimeOut();
+      if (g_terminalDelay >= limit) {
+        return "a terminal delay of " + std::to_string(g_terminalDelay.count()) +
+               " ms reaches the control's time-out of " + std::to_string(limit.count()) + " ms";
+      }
+      terminal_->SetDelay(g_terminalDelay);
+    }
     return {};
   }
 
@@ -122,6 +181,13 @@
   state.counters["terminal_prescribed"] = static_cast<double>(commands);
   state.counters["cardserver"] = static_cast<double>(after.cardServer - before.cardServer) / rounds;
   state.counters["cardserver_prescribed"] = static_cast<double>(exchanges);
+  if (g_terminalDelay > 0ms) {
+    // The part of a round's wall time that is the terminal's added wait.
+    const double delay = static_cast<double>(g_terminalDelay.count());
+    state.counters["terminal_delay_ms"] = delay;
+    state.counters["terminal_wait_ms"] = static_cast<double>(after.terminal - before.terminal) / rounds * delay;
+    state.counters["terminal_wait_prescribed_ms"] = static_cast<double>(commands) * delay;
+  }
 }
 
 void BM_CpuCardInformation(benchmark::State& state) {
@@ -164,4 +230,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first, the bench then its option; what is
+  // left after both is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTerminalDelay(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
